When BM_RecepcaoSincrona480KBContraTrocaDireta fails, it says almost nothing about why. A refused document ends in "documento não autorizado", with no hint of which side was refused, in which round, or what the answer said. An exception raised while a side runs escapes the benchmark. A cteProc size mismatch is reported without the sizes. The error should name the side, the first failing round, how many rounds failed and the reason, including the text of a raised standard exception, and a mismatch should give both sizes. What counts as a failure, and the work timed in a successful round, should stay the same.

The benchmark keeps one boolean per side in ok. The services side clears ok[0] when procCTe.cStat is not 100. The direct side clears ok[1] when the protocol's cStat is not 100 or its digVal differs from the document's DigestValue. After the loop both booleans feed a single SkipWithError with the fixed text "documento não autorizado". By then everything that could explain the failure is gone: the status, the reason, the digests and the round.

Several different faults therefore look identical. The direct side may have received an answer with no protCTe at all, in which case Elemento returns an empty string and the cStat comparison fails. It may have received a protocol with a rejection status, or one with status 100 and somebody else's digest. Each of these points to a different place to look, and the message separates none of them, nor does it separate the two sides.

The services side has a further gap. TWebServices::EnviarLote raises the service's message when the sending returns false, so an ordinary rejection there probably never reaches the cStat comparison. Nothing in the benchmark body catches that exception, so the most informative text available leaves the function instead of becoming the benchmark's error. The comparison still matters, because the sending treats 150 as authorised as well as 100, and this benchmark accepts only 100.

The cheapest remedy would be to print to stderr at the point of failure. TRodadasAlternadas already prints a line per round there, but such a print would happen inside the timed side, and the benchmark's own error would stay as vague as before. I prefer to collect the reason and hand it to SkipWithError, which is where somebody reading the results looks first.

So each side gets a small record, TFalhasLado, holding its name, the rounds run, the number of failed rounds, and the number and reason of the first failed round. I keep only the first reason because later ones usually repeat it, and a message with the same rejection many times over is harder to read. The count is worth having, since a document refused in every round and one refused once in the middle suggest different causes.

To fill the record without writing a try block in both sides, each side's lambda returns its reason as a QString, empty when the document was authorised, and Vigiado wraps it. The wrapper advances the round number, runs the side, and records either the returned reason or the what() text of a std::exception. I catch std::exception and nothing wider: the services' own error hook takes that type, so their exceptions probably derive from it, and anything else propagates as it does today. I read what() as UTF-8, which is probably how the program encodes it.

The round number needs to agree with the "rodada" lines on stderr, which start at 1. Vigiado increments Rodadas before calling the side, so the first round is recorded as 1. Rodada calls each side exactly once per round, whichever goes first, so the two records advance together and a reported round can be matched with its printed line.

For the direct side the checks move into MotivoRecusa, in the same order as now: status first, then digest. A missing protocol is reported before either, because an empty protCTe would otherwise surface as an empty cStat. In that case I quote the first 400 characters of the answer with white space collapsed. That is probably enough to get past the SOAP envelope to a fault or a status outside the protocol, without pouring a large answer into the error.

Take a run of fifteen rounds in which the direct side always receives a protocol with cStat 204 and reason "Duplicidade". Today the error is "documento não autorizado". With the new code it is "direto: documento não autorizado em 15 de 15 rodadas, a primeira a 1: cStat 204 - Duplicidade". If the services side raises in the same rounds, its own description comes first, followed by a semicolon and this one.

The size check has the same weakness. With 512000 characters on one side and 512640 on the other, the difference of 640 exceeds 100 and the present text says only that the two sides did not build the same cteProc. The counters hold only the services side's size, under "cteProc", so the direct side's figure appears nowhere. The new text carries both 512000 and 512640, and the threshold stays at 100.

That check now runs only when neither side recorded a failure. Once an exception can be caught, tamanhos may hold zero or the value of an earlier round, and comparing it would add a second, misleading complaint to the real one. The run is skipped with an error in either case, so no failing run starts to pass. When both sides succeed, the comparison is the same as before.

The timing deserves care, because this is a benchmark and diagnostics must not distort it. On an authorised round the direct side still extracts cStat, digVal and DigestValue once each, and no message is built. What is added is the wrapper, an empty QString and a counter, which is negligible beside compressing and exchanging a document of this size. The failure texts are built only in rounds whose figures belong to a run that is going to be rejected anyway.

One difference appears in failing rounds only: the direct side returns as soon as it has a reason, so it no longer joins a cteProc from a protocol that was refused. That also keeps the refusal as the round's recorded reason, since GerarCTeProc cannot then raise over an empty protocol and have its exception recorded in place of the refusal. I let the remaining rounds run instead of stopping at the first failure, because the present loop does so and the count depends on it.

As for checking this, a normal run should end without an error and with the same counters. The mock's rules allow a key's status to be set in StatusPorChave and its digest in DigestPorChave, so both refusals can be provoked by hand: a rejection status should name both sides, and a wrong digest should show the two values on the direct side. I also assemble the description with the multi-argument form of arg, so that a percent sign inside an authority's reason is not taken for a placeholder.

@@ -5,7 +5,8 @@
 // built into the document) against the bare exchange of the same document (the element cut,
 // gzip and Base64, posted through TDFeSSL::Enviar, the protocol found and its digest compared,
 // the cteProc joined by TProcCTe). The two sides alternate round by round; the client and the
-// mock share the thread, so the times are wall-clock.
+// mock share the thread, so the times are wall-clock. A run with a document not authorised ends in
+// an error that names the side, its first failed round and the reason.
 
 #include "../common/RodadasAlternadas.h"
 #include "CTeGrandeBench.h"
@@ -19,9 +20,12 @@
 #include "testsupport/TaxAuthorityMock.h"
 #include "testsupport/TestPki.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace fiscte;
 
@@ -85,26 +89,98 @@
                                  : xml.mid(inicio + abre.size(), fim - inicio - abre.size());
 }
 
+// The status and its reason, as both sides word a refusal.
+QString DescricaoStatus(const QString &cStat, const QString &xMotivo)
+{
+    return QStringLiteral("cStat ") + cStat + QStringLiteral(" - ") + xMotivo;
+}
+
+// Why the answer of the bare exchange does not authorise the document; empty when it does.
+QString MotivoRecusa(const QString &resposta, const QString &protocolo, const QString &documento)
+{
+    if (protocolo.isEmpty())
+        return QStringLiteral("resposta sem protCTe: ") + resposta.left(400).simplified();
+    const QString cStat = Conteudo(protocolo, QStringLiteral("cStat"));
+    if (cStat != u"100")
+        return DescricaoStatus(cStat, Conteudo(protocolo, QStringLiteral("xMotivo")));
+    const QString digVal = Conteudo(protocolo, QStringLiteral("digVal"));
+    const QString digest = Conteudo(documento, QStringLiteral("DigestValue"));
+    if (digVal != digest)
+        return QStringLiteral("digVal %1 difere do DigestValue %2").arg(digVal, digest);
+    return QString();
+}
+
+// The failed rounds of one side: how many, and the number (from 1, as the rounds are printed)
+// and the reason of the first.
+struct TFalhasLado
+{
+    explicit TFalhasLado(const QString &nome) : Nome(nome) {}
+
+    void Registrar(const QString &motivo)
+    {
+        if (Quantidade++ > 0)
+            return;
+        PrimeiraRodada = Rodadas;
+        PrimeiroMotivo = motivo;
+    }
+
+    // Empty when no round failed.
+    QString Descricao() const
+    {
+        if (Quantidade == 0)
+            return QString();
+        return QStringLiteral("%1: documento não autorizado em %2 de %3 rodadas, a primeira a %4: %5")
+            .arg(Nome, QString::number(Quantidade), QString::number(Rodadas),
+                 QString::number(PrimeiraRodada), PrimeiroMotivo);
+    }
+
+    QString Nome;
+    int Rodadas = 0;
+    int Quantidade = 0;
+    int PrimeiraRodada = 0;
+    QString PrimeiroMotivo;
+};
+
+// The side's work with its failure recorded: the reason it returns (empty: authorised) or the
+// exception it raises.
+template <class Lado>
+auto Vigiado(TFalhasLado &falhas, Lado lado)
+{
+    return [&falhas, lado] {
+        ++falhas.Rodadas;
+        try {
+            const QString motivo = lado();
+            if (!motivo.isEmpty())
+                falhas.Registrar(motivo);
+        } catch (const std::exception &e) {
+            falhas.Registrar(QStringLiteral("exceção: ") + QString::fromUtf8(e.what()));
+        }
+    };
+}
+
 void BM_RecepcaoSincrona480KBContraTrocaDireta(benchmark::State &state)
 {
     TAmbienteRecepcaoSincrona a;
     TDFeSSL &ssl = a.cte.SSL();
     const QString url = a.Url();
     const QString acao = kNsWsdl + QStringLiteral("/cteRecepcao");
-    bool ok[2] = {true, true};
+    TFalhasLado falhasServicos(QStringLiteral("servicos"));
+    TFalhasLado falhasDireto(QStringLiteral("direto"));
     qsizetype tamanhos[2] = {0, 0};
     TRodadasAlternadas rodadas("servicos", "direto");
     for (auto _ : state) {
         a.Recarregar();
         rodadas.Rodada(
             state,
-            [&] {
+            Vigiado(falhasServicos, [&] {
                 a.cte.WebServices().EnviarLote(QStringLiteral("1"));
                 const Conhecimento &doc = *a.cte.Conhecimentos().Items(0);
-                ok[0] = ok[0] && doc.CTe().procCTe.cStat == 100;
                 tamanhos[0] = doc.TextoXml().size();
-            },
-            [&] {
+                return doc.CStat() == 100
+                           ? QString()
+                           : DescricaoStatus(QString::number(doc.CStat()), doc.Motivo());
+            }),
+            Vigiado(falhasDireto, [&] {
                 const QString documento = Elemento(a.Assinado, QStringLiteral("CTe"));
                 const QString dados =
                     QString::fromLatin1(CompactarGzip(documento.toUtf8()).toBase64());
@@ -117,22 +193,28 @@
                 QString resposta;
                 ssl.Enviar(envelope, url, acao, QString(), QString(), true, resposta);
                 const QString protocolo = Elemento(resposta, QStringLiteral("protCTe"));
-                ok[1] = ok[1] && Conteudo(protocolo, QStringLiteral("cStat")) == u"100" &&
-                        Conteudo(protocolo, QStringLiteral("digVal")) ==
-                            Conteudo(documento, QStringLiteral("DigestValue"));
+                const QString motivo = MotivoRecusa(resposta, protocolo, documento);
+                if (!motivo.isEmpty())
+                    return motivo;
                 TProcCTe proc;
                 proc.XMLCTe = SemDeclaracaoXml(a.Assinado);
                 proc.XMLProt = protocolo;
                 proc.Versao = QStringLiteral("4.00");
                 proc.GerarCTeProc();
                 tamanhos[1] = proc.Gerador.ArquivoFormatoXML.size();
-            });
-    }
-    if (!ok[0] || !ok[1])
-        state.SkipWithError("documento não autorizado");
-    // Both sides end with the same processed document (its protocol's number and time apart).
-    if (qAbs(tamanhos[0] - tamanhos[1]) > 100)
-        state.SkipWithError("os dois lados não montaram o mesmo cteProc");
+                return QString();
+            }));
+    }
+    QStringList erros{falhasServicos.Descricao(), falhasDireto.Descricao()};
+    erros.removeAll(QString());
+    // Both sides end with the same processed document (its protocol's number and time apart);
+    // after a failed round the sizes may be missing or old, and are not compared.
+    if (erros.isEmpty() && qAbs(tamanhos[0] - tamanhos[1]) > 100)
+        erros.append(QStringLiteral("os dois lados não montaram o mesmo cteProc: "
+                                    "servicos %1 caracteres, direto %2 caracteres")
+                         .arg(QString::number(tamanhos[0]), QString::number(tamanhos[1])));
+    if (!erros.isEmpty())
+        state.SkipWithError(erros.join(QStringLiteral("; ")).toUtf8().constData());
     state.counters["bytes"] = double(a.Assinado.toUtf8().size());
     state.counters["cteProc"] = double(tamanhos[0]);
     rodadas.Registra(state);
